The "Where used" dialog can show the lines that name a nickname, but it has no way to take several of them out at once. Modders who want to paste them into notes or a message have to retype them or open each file. Let the user put the selected lines, or the whole list when none is selected, on the clipboard with file, line number and text. An empty list should leave the clipboard alone.

The dialog is a read-only table with one row per entry of uses_. Everything it does with a row concerns a single row: a double-click goes to open(row), and the extra button sends one row's file and line to openInTextEditor. The table's built-in copy shortcut does not fill the gap, because in Qt it copies the text of the current cell, not a row and not several rows. A list of uses is something a modder probably wants to keep beside them while renaming or removing an item, so a "Copy lines" button next to the editor button is the natural place for it.

I build the text from uses_ instead of reading the table cells back. The cells are made for display, and the key cell carries an extra remark on definitions, while Use already holds the file, line and text I need. Each copied line takes the form file, colon, line number, colon, space, text. Problem reports in this program start with the same path and line number, and many editors recognise that form. I join the pieces by concatenation and not with chained arg() calls, because a file name or a data line containing something like %2 could then be taken for a placeholder.

The selection decides what is copied. When nothing is selected, I copy every row, so the common case of taking the whole list needs one click. I walk uses_ by index and ask the selection model about each row, because selectedRows() does not promise table order when the user picks rows with Ctrl. The current row is not a good criterion here: a view can have a current cell without any row being selected, and that would turn "copy everything" into "copy one line". With no uses at all the button is disabled, since a click would otherwise replace the clipboard's content with an empty string.

Take two uses: DATA/EQUIPMENT/goods.ini at line 12 with the text "equipment = my_gun", and DATA/SHIPS/loadouts.ini at line 40 with the text "equip = my_gun". Today the dialog offers no button that puts either on the clipboard. With the new button and no selection, the clipboard holds "DATA/EQUIPMENT/goods.ini:12: equipment = my_gun" and "DATA/SHIPS/loadouts.ini:40: equip = my_gun", each ending with a newline. With only the second row selected, it holds just the second of those lines.

The comment at the head of the file speaks of "the extra button", which stops being accurate with two of them, so it has to describe both. Copying neither closes the dialog nor sets chosen_, so a caller that reads chosen() is unaffected. A test should pin down the full copy without a selection, a selection made in reverse order that still comes out in table order, a text containing %1 that arrives unchanged, and the disabled button for an empty list.

@@ -2,8 +2,9 @@
  * Shows a read-only table of the lines that name a nickname, one row per entry of uses_ in the
  * given order. A double-click either closes the dialog with that line kept as chosen(), when it is
  * an equipment or ship line with a section nickname, or opens the line's file in the text editor
- * and leaves the dialog open. The extra button opens the current row in the text editor whatever
- * its kind.
+ * and leaves the dialog open. One extra button opens the current row in the text editor whatever
+ * its kind; the other copies the selected rows, or every row when none is selected, to the
+ * clipboard as "file:line: text".
  */
 #include "app/WhereUsedDialog.h"
 
@@ -11,8 +12,11 @@
 #include "check/ModIndex.h"
 #include "platform/AsciiText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -91,6 +95,28 @@
                              uses_[static_cast<std::size_t>(row)].line);
         }
     });
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy lines"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copies the selected lines, or all of them when none is "
+                                    "selected."));
+    // Without rows a click would only empty the clipboard.
+    copy->setEnabled(!uses_.empty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QItemSelectionModel* selection = table_->selectionModel();
+        const bool all = !selection->hasSelection();
+        QString lines;
+        // Going through uses_ keeps the table's order, whatever order the rows were selected in.
+        for (std::size_t i = 0; i < uses_.size(); ++i) {
+            if (!all && !selection->isRowSelected(static_cast<int>(i), QModelIndex())) {
+                continue;
+            }
+            const usage::Use& use = uses_[i];
+            // Joined without arg(), which would take a "%1" in a data line for a placeholder.
+            lines += fromLatin1(use.file) + QStringLiteral(":") + QString::number(use.line) +
+                     QStringLiteral(": ") + fromLatin1(use.text) + QStringLiteral("\n");
+        }
+        QGuiApplication::clipboard()->setText(lines);
+    });
     // Close rejects the dialog, so chosen() stays empty.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
